DetectContentType labels any content with "ftyp" at byte 4 as video/mp4, so an AVIF image is announced as a video, and it has no check for WAV audio. Content whose brand is "avif" or "avis" should give image/avif, and RIFF content marked "WAVE" should give audio/wav. Files served without a known extension depend on this answer. WebP and other "ftyp" content should keep their present types.

DetectContentType handles two container formats with hand-written conditions. The first wants "RIFF" at byte 0 and "WEBP" at byte 8, and gives image/webp. The second wants "ftyp" at byte 4 and gives video/mp4 without looking at the four bytes that follow. Those bytes are the major brand, which says what the container really holds, and AVIF images use the same container as MP4. The RIFF condition has a similar gap, because WebP is the only kind of RIFF content it accepts. This matters in the file server, which calls DetectContentType when TypeByExtension gives nothing for a name, so a wrong guess probably ends up in the response's content type.

Two inputs show the difference. A head of the bytes 00 00 00 20 followed by "ftypavif" is 12 bytes long and has "ftyp" at byte 4, so today it gives video/mp4; with the brand compared, it gives image/avif. A head of "RIFF", the size bytes 24 08 00 00, "WAVE" and then "fmt " meets neither container condition today. It falls through to the later generic checks and probably ends as application/octet-stream, since the size contains control bytes. With the new check it gives audio/wav.

A longer prefix in kSignatures cannot solve this, because both formats keep a varying size in front of or between the marks. I could write one more condition per format, but every one would repeat the same pair of comparisons with different constants. A small table, kContainers, suits the function better, since it already walks kSignatures in the same way. Each row gives the offset of the tag, the tag, the brand and the resulting type. The brand is at byte 8 in both formats, so one constant, kBrandAt, covers it. WebP becomes a row next to WAV, and AVIF gets two rows, "avif" for still images and "avis" for image sequences.

The general "ftyp" condition stays where it is, after the loop. The order matters: the specific brands must be tried first, and a brand such as "isom" must still reach that condition and give video/mp4. The length also needs care, because substr throws when its start lies past the end of the view. The loop therefore skips a row unless the head reaches the end of the brand, which is 12 bytes for all four rows. That is the same minimum the WebP condition has now, so a head cut off after 11 bytes matches no row.

A test should pin down image/avif for both AVIF brands and audio/wav for a RIFF head marked "WAVE". It should also check that "WEBP" still gives image/webp, that "isom" still gives video/mp4, and that an 11-byte head ending in "WAV" is not reported as audio/wav. The test inputs contain NUL bytes, so they must be built with an explicit length.

@@ -62,6 +62,25 @@
     {"\x1a\x45\xdf\xa3", "video/webm"},
 };
 
+// A format that shares its container with others: the tag names the container and the brand, at
+// kBrandAt, tells what it holds.
+struct Container {
+  size_t TagAt;
+  std::string_view Tag;
+  std::string_view Brand;
+  std::string_view Type;
+};
+
+// RIFF and ISO media files both keep the brand here, though their tags are at different offsets.
+constexpr size_t kBrandAt = 8;
+
+constexpr Container kContainers[] = {
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},  // an image sequence
+};
+
 // Tags whose presence at the start (after blanks) makes a document HTML.
 constexpr std::string_view kHTMLTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV",
                                           "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR",
@@ -117,9 +136,15 @@
   for (const Signature& s : kSignatures) {
     if (head.starts_with(s.Prefix)) return std::string(s.Type);
   }
-  // Bytes 4 to 7 of a RIFF file hold a size that varies, so the marks on both sides of it are
-  // compared; a plain prefix could not do this.
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "image/webp";
+  // These files hold a size that varies, in bytes 4 to 7 for RIFF and 0 to 3 for "ftyp", so the tag
+  // and the brand are compared at their offsets; a plain prefix could not do this.
+  for (const Container& c : kContainers) {
+    if (head.size() < kBrandAt + c.Brand.size()) continue;
+    if (head.substr(c.TagAt, c.Tag.size()) == c.Tag && head.substr(kBrandAt, c.Brand.size()) == c.Brand) {
+      return std::string(c.Type);
+    }
+  }
+  // Any other brand counts as video.
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return "video/mp4";
   if (head.starts_with("\xef\xbb\xbf")) return "text/plain; charset=utf-8";  // a UTF-8 byte-order mark
   std::string_view text = head;
